When an object has so many keys, or such long key names, that the list of names exceeds the log limit, the list is cut mid-name. The log line then does not say how many keys are missing, and one very long name can hide all the names after it.

Please make both the `keys` text and the object case of `shape` end an oversized list at a complete entry, state how many keys were left out, and close the bracket. Overlong names should be shortened first. Lists that fit must stay exactly as they are, and results must stay within `kMaxLength`. The overall cut of a logged body still applies.

Both key lists are built as one long string and then passed to `clip`. `keys` clips the result of `sortedKeys`, which joins the names with a comma and a space inside brackets. The object case of `shape` joins the names with a bare comma after `object keys=` and clips that. The cut counts characters and knows nothing of names, so it can land anywhere, and it always removes the closing bracket. This matters because the controller logs `keys` for notice 805 and `shape` for an invalid offer or answer, and there the key names are the main clue to what the peer sent.

Take a body with 100 keys named `entry_000` to `entry_099`. The full `keys` text is 1100 characters long, and `kMaxLength` is 600. Today the result holds the names up to `entry_053`, then the fragment `entry` and the ellipsis. A reader cannot tell whether `entry` is a real key, nor whether one key is missing or a thousand. With the new behaviour the list runs to `entry_052` and ends in `… 47 more]`, 594 characters in all. That is one complete name fewer, but the reader now knows the size of the body.

The second weakness is a single long name. Suppose the keys are a run of 700 letters `a`, then `id` and `sdp`. The long name sorts first, so today the whole output is the bracket, 599 letters and the ellipsis, and neither `id` nor `sdp` shows. Stopping at complete names alone would make this worse, because the first name does not fit and nothing would be listed. So when the list is too long, I first shorten each name over 60 characters to its first 60 plus an ellipsis, and then check the length again. This example then fits in 72 characters, with `id` and `sdp` both readable and no count needed.

I put this in one helper, `keyList`, which replaces `sortedKeys` and takes the prefix and the separator as parameters. The two lists differ only in those two things, and both must keep their present form: `[id, nested, sdp]` for `keys` and `object keys=[sdp,type]` for `shape`. The prefix has to go through the helper because it uses up part of the 600 characters. Making `clip` smarter instead would be wrong, since it also serves call ids and JSON text, where there are no names to count.

The order of the checks protects ordinary output. The helper builds the complete text first and returns it untouched if it is at most `kMaxLength` long, so a list of exactly 600 characters stays complete, and an empty object still gives `[]`. A long name is also left alone as long as the complete list fits. Shortening is therefore a response to overflow, not a new rule for every name.

The count needs room of its own. I reserve space for the ending as if all names were left out, since no smaller number has more digits, so the finished text never exceeds `kMaxLength`. The count also cannot come out as zero: if every name fitted in front of that reserved space, the complete list would have fitted too and been returned earlier. At least one entry always appears, because a shortened name is at most 61 characters.

One limit remains. A masked object inside a logged body gets its text from `shape`, and the body is clipped again as a whole. If the key list nearly fills the limit by itself, the JSON around it pushes the text over, and that second cut can remove the count. The bound still holds there, so I accept this. The comment at the top of the file says that `keys` ends in `clip` and that `shape` clips its one unbounded case, and neither will be true any more, so it has to be reworded.

Tests should pin the 100-key case with its exact ending and a length of at most 600, for both `keys` and `shape`. The 700-letter name beside `id` and `sdp` deserves a case of its own, as does a list of exactly 600 characters that must come back unchanged. The existing checks on short lists should pass as they are, because those lists never reach the new path.

@@ -1,8 +1,8 @@
 /*
  * Turns call bodies and values into log text. masked walks objects and arrays at any depth,
- * putting the shape text in place of any value under "sdp" or "candidate"; body, value and keys
- * end in clip, and shape clips its one unbounded case, so every result stays bounded. keys lists
- * names only and never reaches values.
+ * putting the shape text in place of any value under "sdp" or "candidate"; body and value end in
+ * clip, and keys and the object case of shape end in keyList, which keeps to the same limit, so
+ * every result stays bounded. keys lists names only and never reaches values.
  */
 #include "services/calls/call_log_text.h"
 
@@ -41,9 +41,34 @@
     return value;
 }
 
-QString sortedKeys(const QJsonObject& object) {
+// The longest key name shown whole in a list that exceeds kMaxLength.
+constexpr qsizetype kMaxNameLength = 60;
+
+// The key names in brackets after prefix, at most kMaxLength characters in all. A list that is too
+// long has its long names shortened; if that is not enough, it ends at a complete entry and counts
+// the rest. Example: "[entry_000, entry_001, … 98 more]".
+QString keyList(const QString& prefix, const QJsonObject& object, const QString& separator) {
     QStringList names = object.keys(); // QJsonObject keeps its keys sorted
-    return u'[' + names.join(QStringLiteral(", ")) + u']';
+    QString out = prefix + u'[' + names.join(separator) + u']';
+    if (out.size() <= kMaxLength) return out;
+
+    for (QString& name : names) {
+        if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength) + QStringLiteral("…");
+    }
+    out = prefix + u'[' + names.join(separator) + u']';
+    if (out.size() <= kMaxLength) return out;
+
+    const auto ending = [](qsizetype left) { return QStringLiteral("… %1 more]").arg(left); };
+    // No count of left-out names is longer than the count of all names.
+    const qsizetype room = kMaxLength - ending(names.size()).size();
+    qsizetype listed = 0;
+    out = prefix + u'[';
+    for (const QString& name : names) {
+        if (out.size() + name.size() + separator.size() > room) break;
+        out += name + separator;
+        ++listed;
+    }
+    return out + ending(names.size() - listed);
 }
 } // namespace
 
@@ -73,10 +98,8 @@
         return QStringLiteral("text length=%1").arg(value.toString().size());
     case QJsonValue::Array:
         return QStringLiteral("array count=%1").arg(value.toArray().size());
-    case QJsonValue::Object: {
-        const QStringList names = value.toObject().keys();
-        return clip(QStringLiteral("object keys=[") + names.join(u',') + u']');
-    }
+    case QJsonValue::Object:
+        return keyList(QStringLiteral("object keys="), value.toObject(), QStringLiteral(","));
     }
     return QStringLiteral("nil");
 }
@@ -91,7 +114,7 @@
 
 QString keys(const std::optional<QJsonObject>& body) {
     if (!body) return QStringLiteral("[]");
-    return clip(sortedKeys(*body));
+    return keyList(QString(), *body, QStringLiteral(", "));
 }
 
 } // namespace kivo::CallLogText
